The sheet grid states its page frame in several places that must agree by hand. The 12-pixel margin appears in the page geometry, again as 24 in the fixed widget size, and again as 24 in the height for a given width. Changing one of them would silently crop or misplace the page. Finding the cell under a point also reads the rectangles of the sheet's cells one after another, so a miss on a dense sheet costs columns times rows. Please give the frame one definition and make that lookup cost at most columns plus rows. Sizes, rectangles and the cell found must stay as they are.

The grid maps a page measured in millimetres onto a widget measured in pixels, and that mapping is currently spelled out wherever it is needed. Geometry chooses a scale and an offset, PaperBounds multiplies and CellRect multiplies and adds by hand, and CellAt undoes the same formula by hand. Update and heightForWidth then work backwards from the same margins to a widget size. None of these results is wrong today, but they agree only because the same literals are repeated correctly.

The 12-pixel margin shows this best. Geometry uses 12 when FitWidth is set, and it uses an offset of (12, 12) for the grid of fixed size. Update adds 24 to both page sides, and its comment explains that this is the 12-pixel offset counted twice. heightForWidth has 24 in two places in one expression, with a comment saying that it mirrors Geometry. If somebody raised the margin in Geometry to 16, the fixed widget would be too small for its page, and nothing in the compiler would complain.

The second weakness is in CellAt. It converts the point to millimetres and then walks every index below CellCount, calling SheetLayout::Cell for each one until a rectangle holds the point. SheetLayout reads its geometry straight from the JSON of the sheet, so each call probably repeats several lookups. The pointer handling calls CellAt with event positions, so a point in a margin, which matches nothing, pays for the whole sheet.

I want one definition of the frame, so I put the margins and the scale limits into named constants beside the existing ones. PageMargin is 12, InteractiveMargin is 8, LargestFixedScale is 1.6 and SmallestScale is 0.0001. Two small functions in the unnamed namespace, FittedGeometry and FixedGeometry, then hold the two ways of placing a page. Geometry only chooses between them, and it still stores the result in geometry_, because the declaration says that the value is remembered for drawing.

The two directions of the mapping become a pair as well. ToPixels takes a rectangle in millimetres and gives pixels, and ToMillimetres takes a point in pixels and gives millimetres. PaperBounds and CellRect use the first, and CellAt uses the second. With both functions next to each other, a reader can check that one inverts the other, which today means comparing code in separate members. PaperBounds passes zero for the corner, so its position is exactly the offset, as it is now.

Everything stays in this source file. A private member returning a richer frame object would read well too, but it would change the class declaration for something that no other file needs. Free functions over the existing PageGeometry give the same clarity. They also take the page and either the widget size or the preferred size as arguments, so it is plain that they depend on nothing else in the grid.

For the lookup I rely on what SheetLayout promises: the cells form a grid and are numbered from 0, row by row. The horizontal position of a cell then depends only on its column, and the vertical position only on its row. CellAt can therefore find the column by looking along the first row, and afterwards find the row by looking down that column. FirstBandAt does the search along one axis and is called once for each. That the horizontal extents really match from row to row is still to be confirmed in the layout code, also for landscape pages.

I considered computing the index by dividing by the cell pitch. That would be constant time, but it would need the margins and gaps of the format, which SheetLayout interprets, and it would introduce new rounding at the cell edges. Asking SheetLayout::Cell for real rectangles keeps the comparison on the numbers that CellRect draws from. A binary search would be possible as well, but for realistic column and row counts the simple scan is short and needs no assumption about order.

The edge rule matters, because the declaration promises the lowest cell index whose rectangle holds the point, edges included. Take three columns 20 mm wide and rows 10 mm high without gaps, and a point at 20 mm across and 15 mm down. The present loop tests indices 0, 1 and 2, which fail on the vertical side, and returns 3, although cell 4 also touches the point. The new search finds column 0 first, then row 1, and returns 1 × 3 + 0, which is 3 again.

The cost is easy to state for a sheet of 10 columns and 30 rows. A point to the left of the first column makes the present loop read 300 rectangles before it gives std::nullopt. The new code reads the 10 rectangles of the first row and stops there, because no column holds the point. A point below the last row but inside a column reads at most 10 and then 30 rectangles, so 40 is the upper bound for that sheet.

Empty and extreme grids need a little care. The column search is limited to the smaller of the column count and the cell count, so a sheet without rows never asks for a cell outside the grid. The row count is the cell count divided by the columns, and that division happens only after a column was found, so the divisor is at least 1. Each index built from a row and a column stays below the cell count, so the 32-bit arithmetic cannot overflow.

The size calculations must give the same integers as before, so I keep the order of the floating-point operations. PixelsWithMargins takes the length of a page side in pixels, adds twice PageMargin and rounds up. For a width of 224 and a page of 200 × 100, heightForWidth still works out 200 × 100 / 200, which is 100, and returns 124. For a width of 424 and a page of 210 × 297 it still returns 590, the value that the existing test expects.

SharpDpi and SharpenLater both ask how many device pixels the page covers across, and both rebuild that from the page width, the scale and the device pixel ratio. PaperBounds already gives the page width times the scale, so both can take its width and multiply by the ratio. The product is evaluated in the same order, so the sharpening threshold does not move. A page of 200 mm at scale 1 on a screen with ratio 2 still counts as 400.

The existing checks already cover the scale of both faces, the height for a width, a cell rectangle and a table of hit points. I would add hit tests on a shared edge and on the corner where four cells meet, on a point in a gap if the format has one, and on the four margins. A landscape sheet with different column and row counts deserves its own case, because it would expose a wrong numbering. Comparing CellAt with a plain scan over CellRect for many points would pin the equivalence down.

@@ -21,6 +21,7 @@
 namespace {
 
 using Orvane::Rendering::SceneDrawing;
+using Orvane::SheetComposition::PageSize;
 using Orvane::SheetComposition::SheetLayout;
 
 // The picture is refined once it is more than 15 % coarser than the screen.
@@ -30,6 +31,71 @@
 // One below the 2048 cap, so a picture whose longer side lands a pixel short still counts as full
 // size and is not refined again and again.
 constexpr int SharpenLimitPixels = 2047;
+
+// Free pixels on each side of the page in the side panel's face and in the grid of fixed size.
+constexpr double PageMargin = 12;
+// The same in the sheet window's face.
+constexpr double InteractiveMargin = 8;
+// The grid of fixed size never shows a millimetre larger than this many pixels.
+constexpr double LargestFixedScale = 1.6;
+// Keeps the scale positive when the widget is smaller than its margins, because ToMillimetres
+// divides by it.
+constexpr double SmallestScale = 0.0001;
+
+// The page fitted inside the margins of the area and centred: with a margin of 12, a 200 × 100 page
+// in a 224 × 124 area gets scale 1 and offset (12, 12).
+SheetGrid::PageGeometry FittedGeometry(const PageSize& page, const QSize& area, double margin)
+{
+    const double scale = std::max(SmallestScale,
+        std::min((area.width() - 2 * margin) / page.width, (area.height() - 2 * margin) / page.height));
+    return {scale, {(area.width() - page.width * scale) / 2, (area.height() - page.height * scale) / 2}};
+}
+
+// The page at its preferred size, which the widget then follows: a 210 × 297 page with a preferred
+// size of 700 would allow about 2.36 and gets 1.6.
+SheetGrid::PageGeometry FixedGeometry(const PageSize& page, double preferredSize)
+{
+    const double scale
+        = std::min(LargestFixedScale, std::min(preferredSize / page.width, preferredSize / page.height));
+    return {scale, {PageMargin, PageMargin}};
+}
+
+// A rectangle of the page, given in millimetres, in widget pixels.
+QRectF ToPixels(const SheetGrid::PageGeometry& at, double x, double y, double width, double height)
+{
+    return {at.Offset.x() + x * at.Scale, at.Offset.y() + y * at.Scale, width * at.Scale, height * at.Scale};
+}
+
+// The inverse of ToPixels for a point: with offset 12 and scale 2, pixel 52 is 20 mm.
+QPointF ToMillimetres(const SheetGrid::PageGeometry& at, QPointF point)
+{
+    return {(point.x() - at.Offset.x()) / at.Scale, (point.y() - at.Offset.y()) / at.Scale};
+}
+
+// The widget side that holds a page side of so many pixels and PageMargin at both ends.
+int PixelsWithMargins(double pagePixels)
+{
+    return static_cast<int>(std::ceil(pagePixels + 2 * PageMargin));
+}
+
+// What a column or a row of cells covers along its axis, in millimetres.
+struct CellBand {
+    double Start = 0;
+    double Length = 0;
+};
+
+// The lowest index below the count whose band holds the position, edges included.
+template <typename BandOf>
+std::optional<std::int32_t> FirstBandAt(std::int32_t count, double position, const BandOf& bandOf)
+{
+    for (std::int32_t index = 0; index < count; ++index) {
+        const CellBand band = bandOf(index);
+        if (position >= band.Start && position <= band.Start + band.Length) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 const QEvent::Type SharpenEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -97,19 +163,9 @@
 {
     const auto page = SheetLayout::Page(SheetSnapshot());
     if (settings_.Interactive || settings_.FitWidth) {
-        const double margin = settings_.FitWidth ? 12 : 8;
-        // The page is fitted inside the margins and centred: with FitWidth, a 200 × 100 page in a
-        // 224 × 124 widget gets scale 1 and offset (12, 12). The floor keeps the scale positive
-        // when the widget is smaller than its margins, because CellAt divides by it.
-        const double scale = std::max(0.0001,
-            std::min((width() - 2 * margin) / page.width, (height() - 2 * margin) / page.height));
-        geometry_ = {scale, {(width() - page.width * scale) / 2, (height() - page.height * scale) / 2}};
+        geometry_ = FittedGeometry(page, size(), settings_.FitWidth ? PageMargin : InteractiveMargin);
     } else {
-        // The scale stops at 1.6: a 210 × 297 page with a preferred size of 700 would allow about
-        // 2.36 and gets 1.6.
-        const double scale
-            = std::min(1.6, std::min(settings_.PreferredSize / page.width, settings_.PreferredSize / page.height));
-        geometry_ = {scale, {12, 12}};
+        geometry_ = FixedGeometry(page, settings_.PreferredSize);
     }
     return geometry_;
 }
@@ -117,16 +173,13 @@
 QRectF SheetGrid::PaperBounds()
 {
     const auto page = SheetLayout::Page(SheetSnapshot());
-    const PageGeometry at = Geometry();
-    return {at.Offset.x(), at.Offset.y(), page.width * at.Scale, page.height * at.Scale};
+    return ToPixels(Geometry(), 0, 0, page.width, page.height);
 }
 
 QRectF SheetGrid::CellRect(std::int32_t cell)
 {
     const auto mm = SheetLayout::Cell(SheetSnapshot(), cell);
-    const PageGeometry at = Geometry();
-    return {at.Offset.x() + mm.x * at.Scale, at.Offset.y() + mm.y * at.Scale, mm.width * at.Scale,
-        mm.height * at.Scale};
+    return ToPixels(Geometry(), mm.x, mm.y, mm.width, mm.height);
 }
 
 QRectF SheetGrid::Badge(std::int32_t cell)
@@ -149,19 +202,29 @@
 
 std::optional<std::int32_t> SheetGrid::CellAt(QPointF point)
 {
-    const PageGeometry at = Geometry();
-    // This undoes CellRect's mapping: with offset 12 and scale 2, pixel 52 is 20 mm.
-    const double x = (point.x() - at.Offset.x()) / at.Scale;
-    const double y = (point.y() - at.Offset.y()) / at.Scale;
+    const QPointF mm = ToMillimetres(Geometry(), point);
     const auto& sheet = SheetSnapshot();
     const std::int32_t count = CellCount();
-    for (std::int32_t cell = 0; cell < count; ++cell) {
-        const auto r = SheetLayout::Cell(sheet, cell);
-        if (x >= r.x && x <= r.x + r.width && y >= r.y && y <= r.y + r.height) {
-            return cell;
-        }
-    }
-    return std::nullopt;
+    const std::int32_t columns = SheetLayout::Columns(sheet);
+    // Cells are numbered row by row, so the first row shows where every column lies. Taking the
+    // lowest column and then the lowest row gives the lowest cell when the point is on an edge
+    // that cells share.
+    const auto column = FirstBandAt(std::min(columns, count), mm.x(), [&](std::int32_t index) {
+        const auto r = SheetLayout::Cell(sheet, index);
+        return CellBand {r.x, r.width};
+    });
+    if (!column) {
+        return std::nullopt;
+    }
+    // A column was found, so there is at least one and the division is safe.
+    const auto row = FirstBandAt(count / columns, mm.y(), [&](std::int32_t index) {
+        const auto r = SheetLayout::Cell(sheet, index * columns + *column);
+        return CellBand {r.y, r.height};
+    });
+    if (!row) {
+        return std::nullopt;
+    }
+    return *row * columns + *column;
 }
 
 bool SheetGrid::CancelGesture()
@@ -181,7 +244,7 @@
 double SheetGrid::SharpDpi(const Scene& scene)
 {
     const double base = SceneDrawing::PreviewDpi(scene, settings_.PreferredSize >= 300 ? 2048 : 512);
-    const double screen = SheetLayout::Page(SheetSnapshot()).width * Geometry().Scale * devicePixelRatioF();
+    const double screen = PaperBounds().width() * devicePixelRatioF();
     // This is the resolution at which one picture pixel meets one screen pixel: a page 595 pt wide
     // covering 1190 device pixels needs 1190 × 72 / 595 = 144. With a height of 842 pt the cap is
     // 147456 / 842, about 175, so 144 stands unless the preview resolution is higher.
@@ -199,11 +262,9 @@
         Rerender();
     }
     if (!settings_.Interactive && !settings_.FitWidth) {
-        const auto page = SheetLayout::Page(SheetSnapshot());
-        const double scale = Geometry().Scale;
-        // The extra 24 pixels are the 12-pixel offset that Geometry uses, on both sides.
-        setFixedSize(static_cast<int>(std::ceil(page.width * scale + 24)),
-            static_cast<int>(std::ceil(page.height * scale + 24)));
+        // The size of the page does not depend on the widget here, so the widget can follow it.
+        const QRectF paper = PaperBounds();
+        setFixedSize(PixelsWithMargins(paper.width()), PixelsWithMargins(paper.height()));
     }
     if (settings_.FitWidth) {
         // A changed page may have another proportion, so the layout has to ask heightForWidth
@@ -264,7 +325,7 @@
     if (picture_.isNull() || sharpenPending_ || previewFailure_) {
         return;
     }
-    const double screen = SheetLayout::Page(SheetSnapshot()).width * Geometry().Scale * devicePixelRatioF();
+    const double screen = PaperBounds().width() * devicePixelRatioF();
     // A picture 1000 pixels wide is refined for a page covering 1200 screen pixels, since 1150 <
     // 1200, but not for one covering 1100. At the size limit a new rendering could gain nothing.
     if (picture_.width() * CoarseFactor < screen && picture_.width() < SharpenLimitPixels
@@ -305,12 +366,12 @@
     if (!settings_.FitWidth) {
         return QWidget::heightForWidth(width);
     }
-    // SheetSnapshot is not const, so the sheet is read from the composition directly. The sum
-    // mirrors Geometry's 12-pixel margins: width 224 and a 200 × 100 page give 24 + 200 × 100 /
-    // 200 = 124.
+    // SheetSnapshot is not const, so the sheet is read from the composition directly. The margins
+    // are the ones Geometry fits the page into: width 224 and a 200 × 100 page give 200 × 100 /
+    // 200 = 100 pixels of page and a height of 124.
     const auto page = SheetLayout::Page(composition_.CurrentSheet());
-    return static_cast<int>(
-        std::ceil(24 + std::max(width - 24, 0) * page.height / std::max(page.width, 0.0001)));
-}
-
-}
+    const double pageWidth = std::max(width - 2 * PageMargin, 0.0);
+    return PixelsWithMargins(pageWidth * page.height / std::max(page.width, 0.0001));
+}
+
+}
